Refactor the formatting part of ZkTextEditHelper without changing what it does.

Which alignment belongs to which alignment action is spelled out twice, once for applying it to the editor and once for showing the editor's state, and the four actions are listed by hand again during setup. These lists can drift apart unnoticed. The commands for font family, size, colour, bold, italic and underline also each repeat the same steps to apply one property.

State the action-to-alignment pairing once, and let those six commands share the repeated part. Public members, resulting formats and checked states must stay the same.

The knowledge about alignment sits in three functions. textAlign() compares the triggered action with the four alignment actions and sets the matching alignment on the editor. textAlignChange() goes the other way, from an alignment to the action that should be checked. initTextAction() names the same four actions twice more, once to make them checkable and once to put them into m_alignGroup. Nothing ties these lists together, so they agree only because each was written carefully.

The cost shows when somebody changes one of them. If a fifth alignment is added to textAlign() but forgotten in textAlignChange(), the command works, yet the tool bar shows the wrong button as soon as the cursor moves into such a paragraph. The compiler cannot notice that, because each if-chain is valid on its own. I want the pairing written in one place that all three functions read.

The second repetition is simpler. setCurrentFontFamily(), setCurrentFontSize(), setCurrentFontColor(), fontBold(), fontItalic() and fontUnderline() each declare an empty QTextCharFormat, call one setter on it and pass it to mergeCurrentCharFormat(). Only the setter and the value differ. The surrounding lines hide the parts that matter, such as the size check or the choice of QFont::Normal over 0.

For the alignments I use a small constant table, alignCommands, in an unnamed namespace. Each entry holds a pointer to the ZkTextEditHelper member for the action and the Qt::Alignment it sets. The action members are public, so code outside the class can name them this way, and the header needs no change. A pointer to member is needed because the actions belong to each helper object, while the table is shared by all of them.

An alternative is to store the alignment in each action with QAction::setData() and read it back in textAlign(). That is shorter, but the actions are handed to the owner, who gives them texts and icons and may use the data field for something of its own. The alignment would then be overwritten without any warning. The table leaves nothing on the actions that an owner could disturb.

The table has one trap. Left and right are set together with Qt::AlignAbsolute, which keeps them from being mirrored in right-to-left text, so their two entries share a bit. The present textAlignChange() tests the plain flags and never looks at AlignAbsolute. If I simply tested the editor's alignment against each entry's full value, a right-aligned paragraph would match the left entry first, through that shared bit.

The numbers make this concrete. AlignLeft is 0x1, AlignRight is 0x2 and AlignAbsolute is 0x10, so the left entry is 0x11 and a paragraph aligned by the right action reports 0x12. A direct comparison gives 0x12 & 0x11 = 0x10, which is not zero, and the left action would be checked. I therefore clear AlignAbsolute from the incoming value first. That leaves 0x2, which gives 0 against 0x11, 0 against the centre entry 0x4, and 0x2 against the right entry 0x12. The right action is checked, as it is under the present if-chain.

The order of the tests matters as well, because a caller can pass a value with several of these bits set. The present chain tries left, horizontal centre, right and justify, and stops at the first match. The table has the same order and the loop returns at the first match, so the result is the same. A value without any of the four bits, for example AlignTop alone, matches no entry, and the checked action stays as it was.

In textAlign() the loop compares the triggered action with the member that each entry points to, and calls setAlignment() with the entry's alignment unchanged. Centre and justify still go to the editor without AlignAbsolute. It would be tempting to add that flag to all four for uniformity, but this would change the alignment value stored in the document, which a refactoring has no business doing. An action that is not one of the four still has no effect, just as it falls through the chain today.

During setup, the loop over the table makes each alignment action checkable and then adds it to m_alignGroup, in the order left, centre, right, justify. That is the order in which the present lines add them, so an owner that reads the group's actions gets the same sequence. The bold, italic and underline actions keep their own short loop, since they are independent toggles and belong to no group. The comment there covers both kinds of action today, so I split it between the two loops.

For the character commands I add a function template, formatWith(), which takes a pointer to a QTextCharFormat setter and a value, and returns a format with just that property set. I leave the call to mergeCurrentCharFormat() in each command, because it is a public method that the example editor also calls with a format of its own, and its contract stays as it is. The setter is a template parameter of its own because setForeground() is declared in the base class QTextFormat, so its pointer has a different class type from the others. setCurrentFont() stays outside this: it applies a whole font, and setFont() is overloaded in Qt 5, so its address would need a cast.

The checks before the merge stay in the commands that need them. With "12", setCurrentFontSize() gets 12.0 from toDouble() and merges a format whose only property is a point size of 12, both now and afterwards. With "abc", toDouble() returns 0, the test !(points > 0) is true, and the method returns before any format is built. fontBold() still picks QFont::Bold or QFont::Normal from the checked state, and the weight still converts to the integer that setFontWeight() takes in Qt 5.

I considered a second table for bold, italic and underline, but it would not pay off. Bold maps a flag to one of two weights, while italic and underline pass the flag straight through, so such a table would need a function per entry and would be harder to read than three short slots. Named local values for the weight and the two flags keep those slots readable and within the line width the code uses.

Since nothing should change for a user, the tests worth having pin down present behaviour. The most valuable one triggers each alignment action, moves the cursor to another paragraph and back, and expects that same action to be checked; for the right action this catches the AlignAbsolute mistake. Another should pass a plain Qt::AlignRight to textAlignChange(), since a document can hold an alignment without the absolute flag. For the character commands, it is enough to check that setting one property leaves the others on the text as they were.

@@ -30,6 +30,37 @@
 #include <cassert>
 #include <cmath>
 
+namespace
+{
+
+// An alignment action and the alignment it sets.
+struct AlignCommand
+{
+    QAction *ZkTextEditHelper::*action;
+    Qt::Alignment alignment;
+};
+
+// AlignAbsolute keeps left and right from being mirrored in right-to-left text; centre and
+// justify need no such flag.
+const AlignCommand alignCommands[] = {
+    {&ZkTextEditHelper::m_alignLeftAction, Qt::AlignLeft | Qt::AlignAbsolute},
+    {&ZkTextEditHelper::m_alignCenterAction, Qt::AlignHCenter},
+    {&ZkTextEditHelper::m_alignRightAction, Qt::AlignRight | Qt::AlignAbsolute},
+    {&ZkTextEditHelper::m_alignJustifyAction, Qt::AlignJustify},
+};
+
+// A format with only the property that the given QTextCharFormat setter stores, so merging it
+// leaves the other properties of the text alone.
+template <typename Setter, typename Value>
+QTextCharFormat formatWith(Setter setter, const Value &value)
+{
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
+}
+
+} // namespace
+
 ZkTextEditHelper::ZkTextEditHelper(QObject *parent)
     : QObject(parent), m_textEdit(nullptr), m_parentWidget(nullptr)
 {
@@ -66,18 +97,18 @@
 
 void ZkTextEditHelper::initTextAction()
 {
-    // Checkable so a click toggles the state the font slots read back; the alignment actions share
-    // an exclusive group, so checking one unchecks the rest.
-    for (QAction *action : {m_boldAction, m_italicAction, m_underlineAction, m_alignLeftAction,
-                            m_alignCenterAction, m_alignRightAction, m_alignJustifyAction})
+    // Checkable so a click toggles the state the font slots read back.
+    for (QAction *action : {m_boldAction, m_italicAction, m_underlineAction})
         action->setCheckable(true);
 
+    // The alignment actions share an exclusive group, so checking one unchecks the rest.
     m_alignGroup = new QActionGroup(this);
     connect(m_alignGroup, &QActionGroup::triggered, this, &ZkTextEditHelper::textAlign);
-    m_alignGroup->addAction(m_alignLeftAction);
-    m_alignGroup->addAction(m_alignCenterAction);
-    m_alignGroup->addAction(m_alignRightAction);
-    m_alignGroup->addAction(m_alignJustifyAction);
+    for (const AlignCommand &command : alignCommands) {
+        QAction *action = this->*command.action;
+        action->setCheckable(true);
+        m_alignGroup->addAction(action);
+    }
 
     connect(m_boldAction, &QAction::triggered, this, &ZkTextEditHelper::fontBold);
     connect(m_italicAction, &QAction::triggered, this, &ZkTextEditHelper::fontItalic);
@@ -238,16 +269,16 @@
 
 void ZkTextEditHelper::textAlignChange(Qt::Alignment alignment)
 {
-    // Tested in this order; an alignment with none of these bits leaves the checked action
+    // Left and right both carry AlignAbsolute in the table, so that bit must not decide a match.
+    const Qt::Alignment side = alignment & ~Qt::AlignAbsolute;
+    // Tested in the table's order; an alignment that matches no entry leaves the checked action
     // unchanged.
-    if (alignment & Qt::AlignLeft)
-        m_alignLeftAction->setChecked(true);
-    else if (alignment & Qt::AlignHCenter)
-        m_alignCenterAction->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        m_alignRightAction->setChecked(true);
-    else if (alignment & Qt::AlignJustify)
-        m_alignJustifyAction->setChecked(true);
+    for (const AlignCommand &command : alignCommands) {
+        if (side & command.alignment) {
+            (this->*command.action)->setChecked(true);
+            return;
+        }
+    }
 }
 
 void ZkTextEditHelper::setCurrentFont(const QFont &font)
@@ -259,9 +290,7 @@
 
 void ZkTextEditHelper::setCurrentFontFamily(const QString &family)
 {
-    QTextCharFormat format;
-    format.setFontFamily(family);
-    mergeCurrentCharFormat(format);
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setFontFamily, family));
 }
 
 void ZkTextEditHelper::setCurrentFontSize(const QString &size)
@@ -271,16 +300,12 @@
     const qreal points = size.toDouble();
     if (!(points > 0) || !std::isfinite(points))
         return;
-    QTextCharFormat format;
-    format.setFontPointSize(points);
-    mergeCurrentCharFormat(format);
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setFontPointSize, points));
 }
 
 void ZkTextEditHelper::setCurrentFontColor(const QColor &color)
 {
-    QTextCharFormat format;
-    format.setForeground(QBrush(color));
-    mergeCurrentCharFormat(format);
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setForeground, QBrush(color)));
 }
 
 void ZkTextEditHelper::printPreview()
@@ -300,25 +325,22 @@
 void ZkTextEditHelper::fontBold()
 {
     // Normal, not 0: in Qt 5 a weight of 0 is the thinnest face a family has.
-    QTextCharFormat format;
-    format.setFontWeight(m_boldAction->isChecked() ? QFont::Bold : QFont::Normal);
-    mergeCurrentCharFormat(format);
+    const QFont::Weight weight = m_boldAction->isChecked() ? QFont::Bold : QFont::Normal;
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setFontWeight, weight));
 }
 
 void ZkTextEditHelper::fontItalic()
 {
-    QTextCharFormat format;
     // Reads the checked state, which the action has already toggled by the time triggered is
     // emitted.
-    format.setFontItalic(m_italicAction->isChecked());
-    mergeCurrentCharFormat(format);
+    const bool italic = m_italicAction->isChecked();
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setFontItalic, italic));
 }
 
 void ZkTextEditHelper::fontUnderline()
 {
-    QTextCharFormat format;
-    format.setFontUnderline(m_underlineAction->isChecked());
-    mergeCurrentCharFormat(format);
+    const bool underline = m_underlineAction->isChecked();
+    mergeCurrentCharFormat(formatWith(&QTextCharFormat::setFontUnderline, underline));
 }
 
 void ZkTextEditHelper::currentCharFormatChange(const QTextCharFormat &format)
@@ -340,16 +362,10 @@
 
 void ZkTextEditHelper::textAlign(QAction *action)
 {
-    // AlignAbsolute keeps left and right from being mirrored in right-to-left text; centre and
-    // justify need no such flag.
-    if (action == m_alignLeftAction)
-        editor()->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    else if (action == m_alignCenterAction)
-        editor()->setAlignment(Qt::AlignHCenter);
-    else if (action == m_alignRightAction)
-        editor()->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    else if (action == m_alignJustifyAction)
-        editor()->setAlignment(Qt::AlignJustify);
+    for (const AlignCommand &command : alignCommands) {
+        if (action == this->*command.action)
+            editor()->setAlignment(command.alignment);
+    }
 }
 
 void ZkTextEditHelper::printPreviewSlot(QPrinter *printer)
